When a window opens with the explode setting on, it grows from its middle as plain blank rectangles. Where the window's normal colour is close to that of the screen behind it, the growing window is hard to make out and the effect looks like a patch of cells being erased. While a window grows, the intermediate steps should show its outline, in the window's own line style and border colour. The number of steps and the delay after each should stay the same, and the cells left on the screen when the growth ends should be the same as today.

Explode draws each step with a single loop of WinRun calls that write blanks in the window's kNormal colour. Nothing marks the edge of the rectangle, so the steps can be seen only as far as that colour differs from what lies behind. The style already provides what is missing: a line style, which FrameChars turns into box characters, and a kBorder colour. Explode uses neither of them today.

The geometry makes an outline easy to add. Step i has its top at w->row - 1 + i and its left at w->col - 1 + i, with a width of 2 * (half - i) and a height of 2 * (h - i). Going from i to i - 1 moves every edge out by exactly one cell. An outline drawn one cell outside the rectangle of step i therefore lies exactly on the outer cells of the rectangle of step i - 1, which the next step fills with blanks. No separate erasing is needed, and no old outline stays behind inside the new one.

The last step needs care. At i = 1 the rectangle starts at w->row and w->col, so an outline around it would lie on the window's real frame lines, where the title and the close box belong. With an odd width it would be worse. For wid 21, half is 11 and the last rectangle is 20 cells wide, so the right side of the outline would fall in the last client column, and Explode itself would not clear it afterwards. I therefore draw the outline only while i is greater than 1.

With that condition the cells at the end are the ones the present code leaves. The largest outline belongs to i = 2 and covers precisely the outer cells of the rectangle that i = 1 then blanks. Smaller outlines are blanked by the step that follows them. Nothing is ever drawn outside the client area and the menu rows. The background saved for the window therefore needs no extra cells, and it does not matter whether the frame is drawn before or after the growth. The price is that the final step is plain for one delay. I prefer that to calling DrawFrame from Explode, which would tie the animation to the title and the shadow.

Take len 8, wid 20 and no menu rows, so h is 5 and half is 11. At i = 5 the height is 0, so today the first step draws nothing and only waits. With the outline, the same step shows a flat box on rows w->row + 3 and w->row + 4, 14 cells wide, starting at w->col + 3. At i = 4 today's code blanks those two rows of 14 cells. The new code does the same and then puts a box of 4 rows by 16 cells around them. At i = 1 both versions blank 8 rows of 20 cells.

Small windows work with the same condition. With len 1 and no menu rows, h is 1, the only step is i = 1, and no outline appears. With len 2 and wid 2, h and half are both 2. Step i = 2 has neither width nor height, so its outline is just the four corners, and the last step clears them. The existing check that skips a step when half is less than i comes before the drawing, so the outline never receives a negative width. Parts that lie off the screen are safe too, because WinCell and WinRun clip.

The drawing of a box should not exist twice. DrawFrame already writes a top line and two sides, and calls DrawBottomLine, which writes the bottom line from f[5] to f[7]. The top line uses f[0] to f[2] in the same order: corner, line, corner. One small routine for a horizontal line therefore serves both, given a pointer to the right three characters. A second routine adds the sides and makes the complete box from the first inner cell, a number of rows and a width.

DrawFrame can then pass w->row, w->col, bottom - w->row and w->wid. That gives the same cells in the same order as now: the top line, the sides from w->row up to but not including bottom, then the bottom line. Its local variable left has no further purpose, so I remove it. DrawBottomLine keeps its name and parameters, because the shared header declares it and DrawMessageLine calls it. The two new routines are static, since only this file needs them.

I leave Delay(e) where it is, once per drawn step. Its length and the number of calls are then unchanged, which probably matters to anything that runs on the headless clock. The explode setting keeps its meaning as well, and a value of 0 or less still returns before any drawing.

A test should compare the whole screen after Explode with what the plain rectangles leave, for an even and an odd width and with a menu row. It should pin that no box character remains in the client area and that the cells on the frame lines are untouched. A second check on DrawFrame should confirm the four corners, the lines and the sides for one style. The intermediate steps are harder to observe, since each lasts only for one Delay, so checking them would probably need the step geometry to be inspected by hand.

@@ -158,19 +158,41 @@
 int FrameLeft(const Window* w) { return w->col - 1; }
 int FrameRight(const Window* w) { return w->col + w->wid; }
 
+// One horizontal line of a box: corner, wid line characters, corner. set points to these three
+// characters in the box set: at f for a top line, at f + 5 for a bottom line.
+static void DrawBoxLine(int row, int left, int wid, const uint8_t* set, uint8_t border) {
+  WinCell(row, left, set[0], border);
+  WinRun(row, left + 1, set[1], wid, border);
+  WinCell(row, left + wid + 1, set[2], border);
+}
+
+// The box around rows x wid cells. row and col are the first cell inside it, as in a window, so
+// row 5, col 10, 3 rows and wid 20 put the lines on rows 4 and 8 and the sides in columns 9 and
+// 30. With no rows the two lines touch.
+static void DrawBox(int row, int col, int rows, int wid, const uint8_t* f, uint8_t border) {
+  int left = col - 1, right = col + wid;
+  DrawBoxLine(row - 1, left, wid, f, border);
+  for (int r = row; r < row + rows; ++r) {
+    WinCell(r, left, f[3], border);
+    WinCell(r, right, f[4], border);
+  }
+  DrawBoxLine(row + rows, left, wid, f + 5, border);
+}
+
 void DrawBottomLine(Window* w, const uint8_t* f, uint8_t border) {
-  int bottom = FrameBottom(w);
-  WinCell(bottom, FrameLeft(w), f[5], border);
-  WinRun(bottom, w->col, f[6], w->wid, border);
-  WinCell(bottom, FrameRight(w), f[7], border);
-}
-
-// Opens the window from its middle with ever larger blank rectangles. For len 8, wid 20 and no
-// menu rows, h is 5 and half is 11: i = 4 fills 2 rows of 14 cells, i = 1 fills all 8 rows of 20.
+  DrawBoxLine(FrameBottom(w), FrameLeft(w), w->wid, f + 5, border);
+}
+
+// Opens the window from its middle with ever larger blank rectangles, each but the last with the
+// window's frame characters around it. For len 8, wid 20 and no menu rows, h is 5 and half is 11:
+// i = 5 shows only a flat box, i = 4 fills 2 rows of 14 cells inside a box of 4 rows of 16, and
+// i = 1 fills all 8 rows of 20.
 void Explode(Window* w) {
   int e = Config().explode;
   if (e <= 0) return;
   uint8_t normal = WindowColour(w, attrindex::kNormal);
+  const uint8_t* f = FrameChars(StyleAt(w->style)->lineStyle);
+  uint8_t border = WindowColour(w, attrindex::kBorder);
   int h = (w->len + w->menuRows + 2) / 2;
   int half = (w->wid + 2) / 2;
   for (int i = h; i >= 1; --i) {
@@ -179,6 +201,9 @@
     int top = w->row - 1 + i, left = w->col - 1 + i;
     int width = 2 * (half - i), height = 2 * (h - i);
     for (int r = 0; r < height; ++r) WinRun(top + r, left, ' ', width, normal);
+    // The box lies on the outer cells of the next rectangle, which blanks it. The last step has no
+    // next one, and its box would fall on the real frame (or, with an odd width, inside it).
+    if (i > 1) DrawBox(top, left, height, width, f, border);
     Delay(e);
   }
 }
@@ -229,15 +254,8 @@
   if (!w) return;
   const uint8_t* f = FrameChars(StyleAt(w->style)->lineStyle);
   uint8_t border = WindowColour(w, attrindex::kBorder);
-  int top = FrameTop(w), left = FrameLeft(w), right = FrameRight(w), bottom = FrameBottom(w);
-  WinCell(top, left, f[0], border);
-  WinRun(top, w->col, f[1], w->wid, border);
-  WinCell(top, right, f[2], border);
-  for (int r = w->row; r < bottom; ++r) {
-    WinCell(r, left, f[3], border);
-    WinCell(r, right, f[4], border);
-  }
-  DrawBottomLine(w, f, border);
+  int top = FrameTop(w), right = FrameRight(w), bottom = FrameBottom(w);
+  DrawBox(w->row, w->col, bottom - w->row, w->wid, f, border);
   WinCell(top, w->col, 254, border);  // the close box
   char title[128];
   int n = FitTitle(w->title, w->wid, title, sizeof title);
